The serializer tests don't cover reuse: a cleared element tree or output buffer may be used for the next file, yet no save checks it. Cover a cleared tree saved into a buffer that had overflowed, since leftover ids or errors would spoil later files.

The comment at the top of the file ends its list of cases with saves that are refused or overflow. It says nothing about what happens afterwards, when the same objects serve another save. The program documents that reuse: DmElementTree::clear keeps the tree's room and starts the ids over, and DmOutputBuffer::clear empties the buffer along with its error state. A converter writing file after file probably depends on both, so a regression in either would show only from the second file on.

I want one test that takes both objects through a failed save and then a good one. The encoding matters here. "binary_seqids" numbers the ids itself, so it would hide a tree whose id counter had not started over. "binary" writes each element's own id, so I compare bytes under that encoding. The expected bytes come from a new tree built by the same lambda, which avoids spelling out the file layout again.

For example, the reused tree first holds an element "old" with 1000 floats. The buffer's limit is the size of the small expected file, and the floats alone take 4000 bytes, so that save must fail. After both clear calls, the rebuilt root and child should get ids 1 and 2, just as in the new tree. If the counter went on instead, they would get 2 and 3, and the byte comparison would fail. If the error state survived, the second serializeDmx call would return false. Today neither mistake would be caught by a check on a cleared tree or buffer.

The limit of exactly expected.size() also pins down that clearing the buffer leaves no bytes behind, because any leftover would make the second save overflow. The pointer to the old element dangles once the tree is cleared, so the test uses it only before that point. The opening comment lists the covered cases, so it has to mention reuse as well.

@@ -3,8 +3,8 @@
  * and saved, then checked either by reading them back with readDmx or against exact bytes.
  * LogCapture collects what the code logs, so tests can require the exact text and number of
  * warnings. The cases cover time conversion, typed accessors, the file layout, id numbering, the
- * order in which elements are listed, the prefix element, very deep chains, and saves that are
- * refused or overflow.
+ * order in which elements are listed, the prefix element, very deep chains, saves that are
+ * refused or overflow, and trees and buffers that are cleared and used again.
  */
 #include "dmx/dm_serializer.h"
 
@@ -239,5 +239,25 @@
   }
 }
 
+TEST(DmSerialize, ClearedTreesAndBuffersSaveLikeNewOnes) {
+  auto build = [](DmElementTree& tree) {
+    CDmElement* root = tree.create("DmElement", "root");
+    root->addElement("child", "DmeX", "x");
+    return root;
+  };
+  DmElementTree fresh, reused;
+  CDmElement* old = reused.create("DmeOld", "old");
+  old->floatArray("values").assign(1000, 1.f);
+  // Plain binary writes the tree's own ids, so the bytes match only when the ids start over.
+  const std::vector<uint8_t> expected = mustSave(*build(fresh), "binary");
+  DmOutputBuffer buffer(DmOutputBuffer::Mode::Binary, expected.size());
+  EXPECT_FALSE(serializeDmx(*old, buffer, "binary", "dmx", 22));
+  // Clearing drops the old element, the buffer's bytes and its error state.
+  reused.clear();
+  buffer.clear();
+  EXPECT_TRUE(serializeDmx(*build(reused), buffer, "binary", "dmx", 22));
+  EXPECT_EQ(buffer.take(), expected);
+}
+
 }  // namespace
 }  // namespace zv::dmx
